A cue can end while it is still being started, and the playback handles that badly. When autorun starts several children and an early one completes at once, the playback can report itself finished while its siblings have yet to start. When an early one fails at once, the playback stops, yet the remaining children are started or put on hold anyway. When a cue released from hold ends at once, the playback may never report itself finished. The finished state must match what is really running or held, no further child may start after such a failure, and a released cue must no longer count as held.

The playback keeps two lists: `m_running` for cues being watched and `m_holdingBay` for cues waiting on a device position. The comment at the top of the file says that it counts as finished once both are empty, and that the slot handling a cue's end calls `checkFinished()` last. That rule only works if, whenever the check runs, the lists describe everything still to come. Two places break this when a cue ends inside its own `trigger()`.

`startCue()` already allows for that case: it lists the watch before it calls `trigger(0)`, and its comment explains that a cue can end within that call. This protects one cue at a time. The autorun loop in `cueIsDone()` starts a group of children, though, and while the first child is triggered, nothing in either list mentions the children that follow it.

Take a finished cue with two unheld children, A and B, where A completes within its trigger and B takes some seconds. At present the loop calls `startCue(A)`, A is listed, triggered and done, and its slot drops the watch and runs the check. If nothing else is running and A has no successors, both lists are empty and the playback announces that it has finished. Only then does the loop reach B, so B runs under a playback that shows as finished.

Failure is worse. Suppose A refuses to start and signals its error from inside `trigger()`. The error path stops the playback, which empties both lists. Control then returns to the loop, which knows nothing of the stop and calls `startCue(B)`, so B begins to move its targets after the playback has stopped. If B has a hold condition instead, it enters the emptied bay, and a later position change can start it.

The third case is in `positionChanged()`. The loop starts a held cue while its entry is still in `m_holdingBay`, notes the index in `released`, and removes the entry only after the whole loop. If the only held cue completes at once, the check inside its slot sees `holdingCount()` at 1 and concludes that something is still waiting. The entry is then removed, but no check follows, so with both lists empty the playback still does not count as finished.

The three cases share one cause, which is that the lists are brought up to date too late around a `trigger()` that may return with the cue already over. Calling `checkFinished()` once more at the end of `positionChanged()` would repair the third case but not the other two. A flag that suppresses the check during the autorun loop would need a new member, and would still leave the loop unaware of a stop. I prefer to make the lists correct before anything is triggered.

For the children this means two passes. The first pass puts every child into its list: a held child gets its `HoldEntry` and its holding status as before, and any other child gets its watch in `m_running`. The second pass triggers the unheld children in order. In the first example, `runningCount()` is 2 when A is triggered and 1 after A has completed, so the check inside A's slot does not announce an end.

The same list answers the failure question without extra state. Before a child is triggered, the second pass checks that it is still in `m_running`. When A fails and the stop empties the list, B is no longer there, so it is neither triggered nor named as playing. A held B was already in the bay when A failed, so the stop releases it along with everything else, where the present order would add it to the bay afterwards.

The history entry of the finished cue needs care. Today its parts follow the order of the children, mixing "Playing" and "Added ... to the holding bay". If each pass wrote its own parts, children A (unheld) and B (held) would swap places in the text. I therefore build all the parts in the second pass, which walks the children in their own order. The texts stay the same, and the one difference is that a child skipped after a stop has no "Playing" part.

In `positionChanged()` the simplest correct order is to take the entry out of the bay, disconnect it, write the history and then call `startCue()`, which lists the cue in `m_running` before triggering it. With one held cue that completes at once, both lists are empty when its slot runs the check, and the playback finishes. With two cues whose conditions are both met, the second is still in the bay while the first ends, so the end is announced only after the second one as well.

The index then advances only past entries that stay. After `takeAt(i)` the next entry has moved to position `i`, so it is tested next. Entries appended during a start, for example held children of a cue that completed at once, are still reached in the same call, as the present loop does by reading the size afresh each time. If a failing cue empties the bay, the size is 0 and the loop ends, so the deferred removal and its bounds check are no longer needed. One visible side effect is that when the only held cue is released and fails at once, the stop finds an empty bay, so a history line about emptying it probably no longer appears.

Listing a child without triggering it requires making the four connections separately from `startCue()`. `CueWatch` is a private type of `Playback`, so a file-local function cannot name it, but a template can receive it from a member function. I put the connecting in such a helper and the disconnecting beside it, so that the four connections are made and undone in one spot. `stopWatchingCue()` and `clearRunningCues()` use the second helper and otherwise keep their loops.

One corner deserves mention. If A completes at once and its link leads to its sibling B, B is watched twice, and `stopWatchingCue()` drops both watches when B ends. If B also ends at once, the second pass no longer finds it and does not run it a second time, whereas the present loop would. I accept that, because B has already been played in this round and the playback may by then have reported its end.

Tests should use cues that end inside `trigger()`. With a completing A and a slower B, the playback must not report an end until B is done. With a failing A, an unheld B must never be triggered, and for a held B both `runningCount()` and `holdingCount()` must be 0 afterwards. A single held cue that completes at once on release must leave the playback finished. A mixed pair of children should also pin the order of the history text.

@@ -4,6 +4,8 @@
  * position. The signal that ends a cue lands in a slot that first drops the watch, then starts
  * successors or stops the playback, and calls checkFinished() last. The playback counts as
  * finished once both lists are empty, so successors have to be listed before that check runs.
+ * Since a cue can end within its own trigger(), this means that all successors are listed before
+ * the first of them is triggered, and that a held cue leaves the bay before it is started.
  */
 #include "cues/playback.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 const QString kPlaybackRunAutomatic = QStringLiteral("TARVEL");
+
+// The helpers for watches are templates because the watch record is a private type of Playback: its
+// members hand the type in.
+
+// Connects the four signals that end a cue to the playback's slots. The connections are kept with
+// the cue so that exactly these can be undone later, without touching other connections to the
+// same cue. The caller lists the watch before it triggers the cue.
+template <typename Watch> Watch watchCue(Cue *cue, Playback *playback)
+{
+    Watch watch;
+    watch.cue = cue;
+    watch.done = QObject::connect(cue, &Cue::cueIsDone, playback, &Playback::cueIsDone);
+    watch.error = QObject::connect(cue, &Cue::cueError, playback, &Playback::cueError);
+    watch.notCompleted =
+        QObject::connect(cue, &Cue::cueNotCompleted, playback, &Playback::cueIsNotCompleted);
+    watch.interrupted =
+        QObject::connect(cue, &Cue::cueInterrupted, playback, &Playback::cueInterrupted);
+    return watch;
+}
+
+// Undoes what watchCue() connected.
+template <typename Watch> void dropWatch(const Watch &watch)
+{
+    QObject::disconnect(watch.done);
+    QObject::disconnect(watch.error);
+    QObject::disconnect(watch.notCompleted);
+    QObject::disconnect(watch.interrupted);
+}
+
+template <typename Watch> bool isWatched(const QList<Watch> &watches, const Cue *cue)
+{
+    for (const Watch &watch : watches) {
+        if (watch.cue == cue)
+            return true;
+    }
+    return false;
+}
+
+// A hold needs both a device and a condition; with either one missing the cue starts at once.
+bool isHeldBack(const Cue::HoldCondition &hold)
+{
+    return hold.device && hold.activeWhen != Cue::NotSetWhen;
+}
 
 } // namespace
 
@@ -77,18 +122,10 @@
 
 void Playback::startCue(Cue *cue)
 {
-    // The four connections are kept with the cue so that exactly these can be undone later,
-    // without touching other connections to the same cue.
-    CueWatch watch;
-    watch.cue = cue;
-    watch.done = connect(cue, &Cue::cueIsDone, this, &Playback::cueIsDone);
-    watch.error = connect(cue, &Cue::cueError, this, &Playback::cueError);
-    watch.notCompleted = connect(cue, &Cue::cueNotCompleted, this, &Playback::cueIsNotCompleted);
-    watch.interrupted = connect(cue, &Cue::cueInterrupted, this, &Playback::cueInterrupted);
     // Listed before the trigger: a cue can end within trigger(), and its slot must find the watch
     // to remove it. A watch added afterwards would stay behind and keep checkFinished() from ever
     // seeing an empty list.
-    m_running << watch;
+    m_running << watchCue<CueWatch>(cue, this);
     cue->trigger(0);
 }
 
@@ -99,23 +136,14 @@
     for (int i = m_running.size() - 1; i >= 0; --i) {
         if (m_running.at(i).cue != cue)
             continue;
-        const CueWatch watch = m_running.takeAt(i);
-        disconnect(watch.done);
-        disconnect(watch.error);
-        disconnect(watch.notCompleted);
-        disconnect(watch.interrupted);
+        dropWatch(m_running.takeAt(i));
     }
 }
 
 void Playback::clearRunningCues()
 {
-    while (!m_running.isEmpty()) {
-        const CueWatch watch = m_running.takeLast();
-        disconnect(watch.done);
-        disconnect(watch.error);
-        disconnect(watch.notCompleted);
-        disconnect(watch.interrupted);
-    }
+    while (!m_running.isEmpty())
+        dropWatch(m_running.takeLast());
 }
 
 void Playback::clearHoldingBay()
@@ -175,26 +203,38 @@
                 lines << QStringLiteral("Playing ") + link->name();
                 startCue(link);
             } else {
-                for (Cue *child : myCue->children()) {
+                const QList<Cue *> children = myCue->children();
+                // First every child is listed, none triggered: a child that completes within its
+                // trigger() runs checkFinished(), which must still see the siblings to come.
+                for (Cue *child : children) {
                     const Cue::HoldCondition hold = child->heldBy();
-                    // A hold needs both a device and a condition; with either one missing the
-                    // child starts at once.
-                    if (hold.device && hold.activeWhen != Cue::NotSetWhen) {
+                    if (!isHeldBack(hold)) {
+                        m_running << watchCue<CueWatch>(child, this);
+                        continue;
+                    }
+                    HoldEntry entry;
+                    entry.cue = child;
+                    // Each entry keeps its own connection, so releasing one cue leaves others
+                    // held by the same device connected.
+                    entry.position =
+                        connect(hold.device, &Device::positionChanged, this, &Playback::positionChanged);
+                    m_holdingBay << entry;
+                    child->setHolding();
+                }
+                // Then the children that are not held are triggered. One that fails within its
+                // trigger() stops the playback and so empties m_running; the children after it
+                // are no longer watched then and must not start. The history lines are all
+                // written here, so that they follow the order of the children.
+                for (Cue *child : children) {
+                    const Cue::HoldCondition hold = child->heldBy();
+                    if (isHeldBack(hold)) {
                         lines << QStringLiteral("Added %1 to the holding bay until %2 is %3 %4")
                                      .arg(child->name(), hold.device->getSetting(0).toString(),
                                           Cue::activeWhenToLabel(hold.activeWhen))
                                      .arg(hold.value, 0, 'g', 6);
-                        HoldEntry entry;
-                        entry.cue = child;
-                        // Each entry keeps its own connection, so releasing one cue leaves others
-                        // held by the same device connected.
-                        entry.position =
-                            connect(hold.device, &Device::positionChanged, this, &Playback::positionChanged);
-                        m_holdingBay << entry;
-                        child->setHolding();
-                    } else {
+                    } else if (isWatched(m_running, child)) {
                         lines << QStringLiteral("Playing ") + child->name();
-                        startCue(child);
+                        child->trigger(0);
                     }
                 }
             }
@@ -272,22 +312,23 @@
 
 void Playback::positionChanged(Device *device)
 {
-    QList<int> released;
-    for (int i = 0; i < m_holdingBay.size(); ++i) {
-        // Copied, because startCue() below can change the bay while the entry is still in use.
-        const HoldEntry entry = m_holdingBay.at(i);
-        if (!device || !holdHolds(entry.cue, device))
+    if (!device)
+        return;
+    // The size is read afresh each time, because startCue() below can change the bay: a cue failing
+    // at once empties it, and one completing at once can append held children, which are then
+    // tested in this same call.
+    int i = 0;
+    while (i < m_holdingBay.size()) {
+        if (!holdHolds(m_holdingBay.at(i).cue, device)) {
+            ++i;
             continue;
+        }
+        // Taken out before the start: a cue that ends within its trigger() runs checkFinished(),
+        // which would count an entry left in the bay as a cue still waiting. The next entry moves
+        // to index i, so i stays.
+        const HoldEntry entry = m_holdingBay.takeAt(i);
         disconnect(entry.position);
         addHistory(kPlaybackRunAutomatic, QStringLiteral("Playing ") + entry.cue->name());
         startCue(entry.cue);
-        // Only noted here, so that the loop index stays valid. Removal then runs from the highest
-        // index down: with 0 and 2 released, entry 2 goes first and entry 0 has not moved.
-        released << i;
-    }
-    // startCue may have emptied the bay (a cue failing at once stops all).
-    for (int k = released.size() - 1; k >= 0; --k) {
-        if (released.at(k) < m_holdingBay.size())
-            m_holdingBay.removeAt(released.at(k));
-    }
-}
+    }
+}
